The keyboard accessibility tests check too little at several stops. After Shift+F6 they look only at where the focus is, and after End and Home in the profit signature only at the current bar's number. An explanation left over from the previous stop would go unnoticed, and Left is never pressed. At each figure, box and bar these two walks visit, Left included, the tests should confirm that the explanation shown belongs to that stop and that an automation client reads the same text. Students who rely on a screen reader depend on exactly that.

The two keyboard tests here share a weakness: they check the first stops of a walk closely and the later ones hardly at all. In `TheKeyboardReachesEveryExplanation`, the first two F6 presses compare `explanation()` with `tooltip_of`. The two Shift+F6 presses that follow compare only `window.focus()`. In `TheKeyboardWalksTheSignaturesBars`, year 3's bar is checked thoroughly, but End and Home are followed only by a look at `current_bar()`.

The backward walk shows what that lets through. After the second F6, the focus is on `alloclabel` and its explanation is up. Shift+F6 moves the focus to `premiumlabel`. If the explanation window kept `alloclabel`'s text, the present line would still pass, because it compares the focus with "premiumlabel" and nothing else. With the stronger check, `explanation()` is compared with the tooltip of `premiumlabel`, so the stale text fails as long as the two tooltips differ.

The chart has the same hole. After End, the present line expects `current_bar()` to be 4 and stops there. If the tooltip still said "Year 3, " with year 3's figures, the test would pass. Under the new lines, index 4 leads to the prefix "Year 5, ", and `shown_tip()`, the text held by the tooltip control and the accessible name and description must all agree with it. Home gives index 0 and "Year 1, " in the same way.

The second gap is on the reading side. The F6 test never asks an automation client anything, although a figure reached by F6 is precisely what a screen reader user lands on. `read_accessible` already returns a description, and the explanation on screen is meant to be the same text. So I compare `read_accessible(...).description` with `explanation()` at each stop, which ties what is seen to what is heard.

I put the repeated checks in one lambda per test, in line with `explanation` and `beneath`, which the F6 test already has. Copying three expectations after every key would be longer, and the next stop somebody adds could easily miss one of them. I considered one helper shared by both tests, but the two situations differ. A figure has its own window and its own tool in the form's tooltip, whereas a bar is only an index inside the chart, and its text comes from `shown_tip()`. A shared helper would need enough parameters to hide what is being compared.

In the F6 test, `explained_at` takes a control's name and checks the focus, the explanation against the tooltip, and the description against the explanation. It serves `premiumlabel`, `alloclabel`, `premiumlabel` again and `Label27`. It also fits the F1 case on `Edit3`, because F1 shows the box's explanation while the focus stays in the box. The separate expectation that this explanation is not empty remains, since comparing equal texts alone would accept two empty ones. The `beneath` check stays at `premiumlabel` only. The place of the tip at lower figures may depend on the height of the screen, and that is not the question here.

In the chart test, `heard_at` takes the bar's index and derives the year from it, as index 2 already goes with "Year 3, ". The block that asks the tooltip control for its text moves inside the lambda, together with the name and description checks that now stand after the geometry. Nothing is lost for year 3. The description was compared with `shown`, and it is now compared with a fresh `shown_tip()` taken before any further key. `shown` itself is still needed, because the mouse hover at the end of the test must bring back the same text.

I also press Left between End and Home. `ProfitWindow` is documented as moving the current bar with Left and Right as well as Home and End, yet the test only ever goes right or jumps. From index 4, one Left must give index 3 and "Year 4, ". I leave out pressing Left on the first bar or Right on the last, because neither that documentation nor these checks say whether the walk stops or wraps there.

Reading an accessible object needs COM on the thread, and the F6 test does not set it up today. It therefore gets a `Com` object declared ahead of the window, so that COM outlives the window when the test ends. The chart test already reads the accessible object, so it needs no such addition. The comment above the F6 test also gains a sentence on the description, since that becomes part of what the test promises.

No program code is involved, so the risk is a new expectation that the window does not meet. Each one extends a relation already checked at a neighbouring stop: explanation against tooltip, held text against shown text, description against shown text. I expect them all to hold, but the tests still have to be run on a Windows desktop to confirm it. If one fails, the figure's name or the tooltip's text in the message tells which stop went wrong.

@@ -193,7 +193,9 @@
 
 // F6 and Shift+F6 walk the figures that show an amount, each one's
 // explanation beneath it; Escape goes back to the button; F1 shows a box's.
+// An automation client reads the same text as the control's description.
 TEST(Win32Accessibility, TheKeyboardReachesEveryExplanation) {
+    Com com;
     Window window;
     window.click("Resetbtn");
     window.click("premiumbtn");
@@ -220,17 +222,23 @@
         return tip.top >= shown.bottom;
     };
 
+    // The control has the focus, its own explanation is up, and an
+    // automation client reads that text too.
+    const auto explained_at = [&](std::string_view control) {
+        EXPECT_EQ(window.focus(), control);
+        EXPECT_EQ(explanation(), tooltip_of(window.form, window[control])) << control;
+        EXPECT_EQ(read_accessible(window[control]).description, explanation()) << control;
+    };
+
     window.key(VK_F6);
-    EXPECT_EQ(window.focus(), "premiumlabel");
-    EXPECT_EQ(explanation(), tooltip_of(window.form, window["premiumlabel"]));
+    explained_at("premiumlabel");
     EXPECT_TRUE(beneath("premiumlabel"));
     window.key(VK_F6);
-    EXPECT_EQ(window.focus(), "alloclabel");
-    EXPECT_EQ(explanation(), tooltip_of(window.form, window["alloclabel"]));
+    explained_at("alloclabel");
     window.key(VK_F6, true);
-    EXPECT_EQ(window.focus(), "premiumlabel");
+    explained_at("premiumlabel");
     window.key(VK_F6, true); // round to the last figure with a text
-    EXPECT_EQ(window.focus(), "Label27");
+    explained_at("Label27");
     window.key(VK_ESCAPE);
     EXPECT_EQ(window.focus(), "Button2");
     EXPECT_EQ(explanation(), "(hidden)");
@@ -239,7 +247,7 @@
     SetWindowTextW(window["Edit3"], L"0.1"); // typed: its tooltip says Reset uses it
     pump(window.form);
     window.key(VK_F1);
-    EXPECT_EQ(explanation(), tooltip_of(window.form, window["Edit3"]));
+    explained_at("Edit3");
     EXPECT_NE(explanation(), "");
     window.key(VK_TAB);
     EXPECT_EQ(explanation(), "(hidden)") << "the focus has left the box";
@@ -269,25 +277,37 @@
     ASSERT_EQ(profit->current_bar(), 2u);
     const std::string shown = profit->shown_tip();
     EXPECT_EQ(shown.rfind("Year 3, ", 0), 0u) << shown;
-    std::wstring held(8192, L'\0');
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof info;
-    info.hwnd = profit->chart();
-    info.uId = 1;
-    info.lpszText = held.data();
-    SendMessageW(profit->bar_tooltip(), TTM_GETTEXTW, held.size(), reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(narrow(held.c_str()), shown);
+    // That bar is current: its year's text is shown, the tooltip control
+    // holds it, and an automation client reads it.
+    const auto heard_at = [&](std::size_t index) {
+        EXPECT_EQ(profit->current_bar(), index);
+        const std::string year = "Year " + std::to_string(index + 1) + ", ";
+        const std::string text = profit->shown_tip();
+        EXPECT_EQ(text.rfind(year, 0), 0u) << text;
+        std::wstring held(8192, L'\0');
+        TTTOOLINFOW info{};
+        info.cbSize = sizeof info;
+        info.hwnd = profit->chart();
+        info.uId = 1;
+        info.lpszText = held.data();
+        SendMessageW(profit->bar_tooltip(), TTM_GETTEXTW, held.size(),
+                     reinterpret_cast<LPARAM>(&info));
+        EXPECT_EQ(narrow(held.c_str()), text);
+        const Read heard = read_accessible(profit->chart());
+        EXPECT_EQ(heard.name.rfind(year, 0), 0u) << heard.name;
+        EXPECT_EQ(heard.description, text);
+    };
+    heard_at(2);
     RECT tip{}, chart{};
     GetWindowRect(profit->bar_tooltip(), &tip);
     GetWindowRect(profit->chart(), &chart);
     EXPECT_GE(tip.top, chart.bottom) << "beneath the chart, clear of every bar";
-    const Read heard = read_accessible(profit->chart());
-    EXPECT_EQ(heard.name.rfind("Year 3, ", 0), 0u) << heard.name;
-    EXPECT_EQ(heard.description, shown);
     window.key(VK_END);
-    EXPECT_EQ(profit->current_bar(), 4u);
+    heard_at(4);
+    window.key(VK_LEFT);
+    heard_at(3);
     window.key(VK_HOME);
-    EXPECT_EQ(profit->current_bar(), 0u);
+    heard_at(0);
 
     // Away from the chart the tip goes; the mouse on year 3's bar brings
     // back the same text.
